Finding the card-data values in a traced frame takes two separate walks over the same element layout: one checks that the body splits into elements, and another decodes the same tags and lengths again to mask the values. Positions are also juggled between body offsets and offsets in the traced bytes, with the frame's header size written as a bare 3. Changing the layout handling means keeping both walks in step by hand.

Rework this so that a body is decoded by one walk and positions refer to the traced bytes throughout. The masks and trace lines must stay exactly as they are.

The masking code has to answer two questions about a buffer: where the frame's body lies, and where each element's value lies within that body. At present both answers are spread over several functions, and the second one is worked out twice. The results are right, so this is a restructuring of the analysis, and its output must not change.

The duplication is between `isElementSequence` and `maskElements`. The first walks the body in a given byte order, reads the length at offset 4 of each element, checks it against what is left, and returns only a bool. Everything it learns about element positions is thrown away. `maskElements` then walks the same bytes again, reads the tag and the same length, and advances by the same `kElementHeader + length`. The second walk has no bounds checks of its own; it is safe only because the first walk has accepted the same body in the same order. That dependency is real, but nothing in the second loop states it.

The other awkward part is the coordinates. `maskElements` receives a pointer to the body, the body's size, and a separate `at` that says how far the body is from the start of the mask. Each value position is then `at + offset + kElementHeader`. In `cardDataMask` the framed call passes `data + 3` and `3`, two literals that have to agree with each other and with the three bytes that precede a body. The unframed call passes `data` and `0`. It works, but the reader has to check that the pointer and the offset describe the same place.

I want one function that splits a body and returns what it found. `splitElements` takes the data, a range and a byte order, and gives back a vector of `Element`, each with its tag and the range of its value. It returns an empty vector when the elements do not fill the body exactly. The bounds checks and the positions they protect then come from the same loop iteration, and no later code has to decode a length again.

An empty result can stand for failure because a successful split of a non-empty body always yields at least one element. The only other way to get an empty vector is an empty body, and `isElementSequence` already returns false for that through `size > 0`. So the present meaning of the bool is preserved without a separate flag or an output parameter.

I considered keeping the two functions and having them share a small helper that decodes one element header. That removes the repeated reads, but it leaves two loops and the unwritten rule that one must run before the other. A callback invoked for each element during a single walk has a different problem: a body can look fine for its first element and fail at the second, and by then the callback has already masked something. Collecting first and masking afterwards avoids that, because a failed split returns `{}` and drops whatever it has gathered.

For the coordinates I introduce `ByteRange`, a begin and an end within the traced bytes. `bodyRange` decides where the body is, `splitElements` works inside that range, and each `Element` carries its value as another such range. All of them index the same buffer as the mask, so `at` has no reason to exist. The literal 3 becomes `kFrameHeader`, next to `kFrameOverhead`, whose comment already lists the lead, the two length bytes and the checksum.

`bodyRange` keeps the present test for a whole frame: at least `kFrameOverhead` bytes, a lead of `kSTX` or `kStatusLead`, and a length field equal to the size minus `kFrameOverhead`. If any of these fails, the range is the whole buffer, just as the current else branch passes `data` and `size`. The size check has to come before the length field is read, and the early return guarantees that order.

Take a 28-byte frame with lead 0x02, length bytes 00 18, and one element with tag `kPanTag`, big-endian length 16 and sixteen digits, followed by a checksum. Today `framed` is true because 28 - 4 is 24, which is 0x18. The first walk accepts the 24 body bytes, and the second computes the value position as 3 + 0 + 8, which is 11. `hide` gets 11 to 27 with 6 and 4 in clear and sets indexes 17 to 22. In the new code `bodyRange` returns 3 to 27, `splitElements` returns one element with the value range 11 to 27, and `hide` sets the same six indexes.

For a little-endian example, take a 9-byte body with a length field of 01 00 00 00 and one value byte. Read as big-endian, that length is 16777216, far more than the single byte left, so today `isElementSequence` returns false and the second call accepts the body with length 1. In the new code the first `splitElements` returns an empty vector and the second returns one element. Big-endian is still tried first, so a body that happens to fit both orders is still decoded as big-endian.

The `length > 0` condition in `maskElements` can go, because `hide` already handles an empty range. With equal begin and end, the difference 0 is not greater than `head + tail`, so both become 0 and the loop body never runs. That also covers a zero-length element at the very end of an unframed buffer, where the value position equals the mask size: no index is touched.

`hide` takes a `ByteRange` in place of two adjacent `std::size_t` parameters. With four of the same type in a row, begin, end, head and tail are easy to pass in the wrong order. `maskDigitRuns` also calls `hide`, so its call has to follow; it passes the same `i - run` and `i` as one range. The condition on the run length and the 6 and 4 kept in clear are untouched there.

The cost is a small vector per traced buffer, and a second attempt for little-endian bodies. The tracing functions probably reach this code only when the frame trace is on, and formatting a line already builds a mask and a string for the same bytes, so I do not think an allocation-free version is worth the extra complexity. The comparison of `length` with `body.end - value` happens before the two are added, so an oversized length field cannot wrap the offset.

The tests should pin down that masks are identical for the interesting shapes: a framed and an unframed body in each byte order, a frame whose length field does not match its size, a body with a valid first element followed by fewer than eight bytes, a zero-length card-data element at the end, and a four-byte frame with an empty body. The existing tests compare exact trace lines and call `cardDataMask` directly, including with an empty buffer, so they exercise the same entry points. Those keep their signatures, and the callers in the protocol code notice nothing.

@@ -9,10 +9,23 @@
 const unsigned char kSTX = 0x02;
 const unsigned char kStatusLead = 0x12;
 const std::size_t kFrameOverhead = 4; // lead, two length bytes, checksum
+const std::size_t kFrameHeader = 3;   // the part of it before the body
 const std::size_t kElementHeader = 8; // four-byte tag, four-byte length
 const std::size_t kClearHead = 6;     // digits of a card number left in clear
 const std::size_t kClearTail = 4;
 const std::size_t kLongestSafeDigitRun = 12;
+
+// Bytes [begin, end) of the traced data.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One element of a body: its tag and where its value lies.
+struct Element {
+    unsigned tag;
+    ByteRange value;
+};
 
 // Tags whose values are card data: the card number, the card holder, both
 // expiry dates, enciphered card data, track 3 and the extra card data.
@@ -32,47 +45,57 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
 }
 
-// Whether the body splits exactly into elements in this byte order.
-bool isElementSequence(const unsigned char* body, std::size_t size, bool bigEndian) {
-    std::size_t offset = 0;
-    while (offset < size) {
-        if (size - offset < kElementHeader)
-            return false;
-        unsigned length = readNumber(body + offset + 4, bigEndian);
-        if (length > size - offset - kElementHeader)
-            return false;
-        offset += kElementHeader + length;
-    }
-    return size > 0;
+// Where the body lies: between header and checksum when the data is a whole
+// frame, which its length field must confirm; otherwise all of the data.
+ByteRange bodyRange(const unsigned char* data, std::size_t size) {
+    if (size < kFrameOverhead || (data[0] != kSTX && data[0] != kStatusLead))
+        return {0, size};
+    std::size_t length = std::size_t(data[1]) << 8 | data[2];
+    if (length != size - kFrameOverhead)
+        return {0, size};
+    return {kFrameHeader, kFrameHeader + length};
 }
 
-// Hides bytes [begin, end) of a value, leaving head and tail bytes in clear
+// The elements of the body in this byte order; none unless they fill the
+// body exactly.
+std::vector<Element> splitElements(const unsigned char* data, ByteRange body, bool bigEndian) {
+    std::vector<Element> elements;
+    std::size_t offset = body.begin;
+    while (offset < body.end) {
+        if (body.end - offset < kElementHeader)
+            return {};
+        unsigned tag = readNumber(data + offset, bigEndian);
+        std::size_t length = readNumber(data + offset + 4, bigEndian);
+        std::size_t value = offset + kElementHeader;
+        if (length > body.end - value)
+            return {};
+        elements.push_back({tag, {value, value + length}});
+        offset = value + length;
+    }
+    return elements;
+}
+
+// Hides the bytes of a range, leaving head and tail bytes in clear
 // only when something in between remains hidden.
-void hide(std::vector<bool>& mask, std::size_t begin, std::size_t end, std::size_t head,
-          std::size_t tail) {
-    if (end - begin <= head + tail)
+void hide(std::vector<bool>& mask, ByteRange range, std::size_t head, std::size_t tail) {
+    if (range.end - range.begin <= head + tail)
         head = tail = 0;
-    for (std::size_t i = begin + head; i < end - tail; ++i)
+    for (std::size_t i = range.begin + head; i < range.end - tail; ++i)
         mask[i] = true;
 }
 
 // Masks the card-data element values of a body that splits into elements.
 // Requests to the terminal carry big-endian numbers, its answers
 // little-endian ones; whichever order fits is used.
-void maskElements(const unsigned char* body, std::size_t size, std::size_t at,
-                  std::vector<bool>& mask) {
-    bool bigEndian = isElementSequence(body, size, true);
-    if (!bigEndian && !isElementSequence(body, size, false))
-        return;
-    for (std::size_t offset = 0; offset < size;) {
-        unsigned tag = readNumber(body + offset, bigEndian);
-        std::size_t length = readNumber(body + offset + 4, bigEndian);
-        std::size_t value = at + offset + kElementHeader;
-        if (isCardDataTag(tag) && length > 0) {
-            bool isPan = tag == kPanTag;
-            hide(mask, value, value + length, isPan ? kClearHead : 0, isPan ? kClearTail : 0);
-        }
-        offset += kElementHeader + length;
+void maskElements(const unsigned char* data, ByteRange body, std::vector<bool>& mask) {
+    std::vector<Element> elements = splitElements(data, body, true);
+    if (elements.empty())
+        elements = splitElements(data, body, false);
+    for (const Element& element : elements) {
+        if (!isCardDataTag(element.tag))
+            continue;
+        bool isPan = element.tag == kPanTag;
+        hide(mask, element.value, isPan ? kClearHead : 0, isPan ? kClearTail : 0);
     }
 }
 
@@ -84,7 +107,7 @@
             continue;
         }
         if (run > kLongestSafeDigitRun)
-            hide(mask, i - run, i, kClearHead, kClearTail);
+            hide(mask, {i - run, i}, kClearHead, kClearTail);
         run = 0;
     }
 }
@@ -99,12 +122,7 @@
     std::vector<bool> mask(size, false);
     if (data == nullptr)
         return mask;
-    bool framed = size >= kFrameOverhead && (data[0] == kSTX || data[0] == kStatusLead) &&
-                  size - kFrameOverhead == (std::size_t(data[1]) << 8 | data[2]);
-    if (framed)
-        maskElements(data + 3, size - kFrameOverhead, 3, mask);
-    else
-        maskElements(data, size, 0, mask);
+    maskElements(data, bodyRange(data, size), mask);
     maskDigitRuns(data, size, mask);
     return mask;
 }
